Halving a ripmap level visits every pixel of the window, even where the source image has no tile memory and reads as a single background value. Uniform colour therefore ends up in committed tiles of the reduction, although the tiled images are meant to keep a uniform tile as a background value. Where the source of a whole destination tile is uncommitted and of one value, the reduction should keep that tile uncommitted too, unless it already has memory. Empty uncommitted areas should be passed over without per-pixel work. Pixel values must stay exactly as they are, including at odd edges and partial windows.

HalveInto clears dst, works out the destination window from W, and then runs one flat loop over every pixel of that window. For each pixel it collects one to four source pixels through PixelOf, averages them with HalveGroup, and calls setPixel unless the result is kClearColor. The loop knows nothing about tiles, on either the source side or the destination side.

That ignores how these images store their content. By the rules of the tiled images, a tile without memory reads as its bgCol, writing a pixel commits the tile first, and an operation that would leave a whole tile uniform should change the background instead of committing. HalveInto breaks the last rule: a layer filled with one colour may hold no tile memory at all, yet its first reduction is written pixel by pixel and commits every tile it touches. Each further reduction then starts from committed tiles, so the cost carries on down the chain. Transparent areas commit nothing, but they still pay for the full read and average of every pixel.

Take a 256 by 256 source whose tiles are all uncommitted with background 0xFF336699, halved in both directions into a 128 by 128 dst with 32-pixel tiles and no memory yet. Today the loop calls setPixel 16384 times and commits 16 tiles of 4096 bytes each, and every pixel ends up as 0xFF336699. With the change, each of the 16 tiles gets 0xFF336699 as its bgCol and no memory is committed. Reading any pixel of dst gives the same value in both cases.

I cut the destination window at the tile edges of dst and decide once per piece. With BlockMask as the mask, the end of a tile is (x | mask) + 1, limited by the end of the window. A piece therefore never crosses into a second destination tile, and the decision about that tile's background is a single one. The existing pixel loop becomes HalvePixels and takes the bounds of the piece, so pieces that need real averaging go through the same arithmetic as before.

ReadsAsOneValue answers whether the source rectangle of a piece is uniform. It visits only the tile records under that rectangle through the read-only seekBlockBP, and it gives up at the first committed tile or at the first bgCol that differs from the first one. I do not scan the memory of committed tiles for uniformity: that would add a pass over pixels that HalvePixels reads anyway. A source tile that is committed but happens to be uniform is therefore still halved pixel by pixel, which is correct and no dearer in pixel work than today.

An alternative is to leave the loop alone and call shrinkMemory on dst afterwards. That would end in a similar state, but every tile would first be committed and filled, so the peak memory and the per-pixel time would remain, and a commit could still fail for a tile that needs no memory. Another alternative is filterArea, which already walks in tile pieces. It also opens a CCommitWarningScope, which would change how failed commits are reported here, and that is a separate matter. A small loop inside HalveInto keeps the reporting of the remaining writes as it is.

The borders need care. PixelOf gives $00FFFFFF outside the image, so a group hanging over an odd right edge mixes a real column with a transparent one. With a source 63 pixels wide, halved horizontally, the last destination column reads source columns 62 and 63, and an opaque colour comes out with alpha 127. ReadsAsOneValue refuses any rectangle that leaves the image, so such a piece goes to HalvePixels and keeps its 127. The source bounds are computed in int64_t, as the doubling in the pixel loop already is.

The destination side has two more conditions. A background value speaks for the whole tile, so it may be set only when the piece covers the tile completely, which blkpkCheckAll tests, and only when the tile has no memory. ClearAll does not release committed tiles, so a reused dst can still hold some, and those are written pixel by pixel. A clear result needs neither condition: dst has just been cleared to that value, so the piece is finished even when it is only part of a tile.

For the value itself I pass four copies of the background to HalveGroup with the group size the pixel loop would use. This keeps one definition of the averaging and turns a transparent background of any colour into kClearColor, just as the loop does. What a caller can notice is a lower getCommitBlockCount and fewer chances of a failed commit. Code that treats only committed tiles as content would probably misread such a reduction, but it would already misread any uniformly filled image, so I only want to check that the resampler has no such reader.

A test should halve a uniform uncommitted image in each direction and in both, then check the pixels and a commit count of 0. It should also compare a 63-pixel-wide source, a window that covers only part of a tile, a dst with tiles already committed, and two neighbouring source backgrounds meeting under one destination tile, each against values worked out per pixel.

@@ -4,12 +4,14 @@
  * the covered-area average. The point samplers take positions in 1/64 pixel with pixel centres at
  * 32, so they subtract 32 before shifting right by 6 to find their first pixel. Colour is averaged
  * with alpha as its weight, so transparent pixels add no colour, and alpha is averaged on its own.
+ * Halving works tile by tile, so that uniform areas without tile memory stay without it.
  */
 #include "main/transform/ripmapSampling.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "main/raster/blocks.h"
 #include "main/raster/pixelMix.h"
 #include "main/raster/tmtc.h"
 #include "main/raster/vch.h"
@@ -21,6 +23,26 @@
 // Transparent with white colour bits; HalveGroup returns it for an all-transparent group, and
 // HalveInto writes no pixel equal to it.
 constexpr Cardinal kClearColor = 0x00FFFFFFu;
+
+// True when [x0, x1) x [y0, y1) of img lies in uncommitted tiles sharing one background, which
+// value then receives. A rectangle that leaves the image is refused.
+bool ReadsAsOneValue(const CBlockVMTC& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                     sBGRA& value) {
+  if (x0 < 0 || y0 < 0 || x1 > img.Width() || y1 > img.Height()) return false;
+  const int32_t shift = img.BlockShift();
+  const SBlockPack* first = nullptr;
+  for (int64_t row = y0 >> shift; row <= ((y1 - 1) >> shift); ++row) {
+    for (int64_t col = x0 >> shift; col <= ((x1 - 1) >> shift); ++col) {
+      const SBlockPack* tile = img.seekBlockBP(int32_t(col), int32_t(row));
+      if (!tile || tile->commit) return false;
+      if (!first) first = tile;
+      if (tile->bgCol.all != first->bgCol.all) return false;
+    }
+  }
+  if (!first) return false;
+  value = first->bgCol;
+  return true;
+}
 
 // Weight of x0 in 1/64 for the bilinear preview sample.
 int32_t BilinearWeight(int64_t pos) {
@@ -71,16 +93,33 @@
   return c;
 }
 
-// Halves src into dst inside W (src pixels), horizontally, vertically or
-// both; dst is cleared first.
-void HalveInto(CBlockVMTC& dst, const CBlockVMTC& src, const sRect& W, bool hx, bool hy) {
-  dst.ClearAll();
-  // Rounding the end up keeps an odd last pixel covered: x0 = 3, x1 = 7 becomes 1..4, whose pixels
-  // come from source 2..7.
-  const int32_t x0 = hx ? W.x0 >> 1 : W.x0, x1 = hx ? (W.x1 + 1) >> 1 : W.x1;
-  const int32_t y0 = hy ? W.y0 >> 1 : W.y0, y1 = hy ? (W.y1 + 1) >> 1 : W.y1;
-  for (int32_t y = std::max(y0, 0); y < std::min(y1, dst.Height()); ++y) {
-    for (int32_t x = std::max(x0, 0); x < std::min(x1, dst.Width()); ++x) {
+namespace {
+
+// Finishes piece, a part of one tile of the cleared dst, without committing that tile. False,
+// nothing changed, when the piece has to be halved pixel by pixel.
+bool HalveUniformPiece(CBlockVMTC& dst, const CBlockVMTC& src, const sBox& piece, bool hx,
+                       bool hy) {
+  const int64_t kx = hx ? 2 : 1, ky = hy ? 2 : 1;
+  sBGRA v;
+  if (!ReadsAsOneValue(src, piece.x * kx, piece.y * ky, (piece.x + piece.w) * kx,
+                       (piece.y + piece.h) * ky, v))
+    return false;
+  const sBGRA g[4] = {v, v, v, v};
+  const sBGRA r = HalveGroup(g, int32_t(kx * ky));
+  // dst already reads as the clear value, so even a part of a tile is done.
+  if (r.all == kClearColor) return true;
+  const int32_t shift = dst.BlockShift();
+  SBlockPack* tile = dst.seekBlockBP(piece.x >> shift, piece.y >> shift, false);
+  // The background stands for the whole tile, so the piece must cover all of it.
+  if (!tile || tile->commit || !dst.blkpkCheckAll(*tile, piece)) return false;
+  tile->bgCol = r;
+  return true;
+}
+
+// Halves src into the pixels of piece (dst pixels) one by one.
+void HalvePixels(CBlockVMTC& dst, const CBlockVMTC& src, const sBox& piece, bool hx, bool hy) {
+  for (int32_t y = piece.y; y < piece.y + piece.h; ++y) {
+    for (int32_t x = piece.x; x < piece.x + piece.w; ++x) {
       sBGRA g[4];
       int32_t n = 0;
       // The doubling is done in int64_t so that a large index cannot overflow.
@@ -91,6 +130,29 @@
       if (hx && hy) g[n++] = PixelOf(src, sx + 1, sy + 1);
       const sBGRA r = HalveGroup(g, n);
       if (r.all != kClearColor) dst.setPixel(x, y, r.all);
+    }
+  }
+}
+
+}  // namespace
+
+// Halves src into dst inside W (src pixels), horizontally, vertically or
+// both; dst is cleared first.
+void HalveInto(CBlockVMTC& dst, const CBlockVMTC& src, const sRect& W, bool hx, bool hy) {
+  dst.ClearAll();
+  // Rounding the end up keeps an odd last pixel covered: x0 = 3, x1 = 7 becomes 1..4, whose pixels
+  // come from source 2..7.
+  const int32_t x0 = hx ? W.x0 >> 1 : W.x0, x1 = hx ? (W.x1 + 1) >> 1 : W.x1;
+  const int32_t y0 = hy ? W.y0 >> 1 : W.y0, y1 = hy ? (W.y1 + 1) >> 1 : W.y1;
+  const int32_t xEnd = std::min(x1, dst.Width()), yEnd = std::min(y1, dst.Height());
+  const int32_t mask = dst.BlockMask();
+  // Each piece ends at a tile edge of dst or at the end of the window.
+  for (int32_t y = std::max(y0, 0), yn = 0; y < yEnd; y = yn) {
+    yn = std::min((y | mask) + 1, yEnd);
+    for (int32_t x = std::max(x0, 0), xn = 0; x < xEnd; x = xn) {
+      xn = std::min((x | mask) + 1, xEnd);
+      const sBox piece{x, y, xn - x, yn - y};
+      if (!HalveUniformPiece(dst, src, piece, hx, hy)) HalvePixels(dst, src, piece, hx, hy);
     }
   }
 }
